In the chooser tests, moving a node with an arrow button takes two separate statements, a selection and a click. If the node is missing, the click still runs on whatever was selected before. The result is also checked unevenly: several moves compare just one of the two trees, so a tag that reaches the right side without leaving the left can go unnoticed at that step. An arrow move of a named node should read as one step that stops when the node is missing, and tree comparisons should cover both sides together. All existing checks must stay in force.

The chooser has two trees, and its purpose is to carry tags between them. Every move therefore has two effects: a node disappears from one side and appears on the other. The tests describe these moves in small pieces, and the pieces do not always add up to a full description. I want to fix both the repetition and the unevenness, because they have the same cause: the fixture offers nothing that stands for a whole move or for the whole outcome of one.

The first piece is the move itself. Most arrow moves are a `pick()` on one tree followed by `SpeedButton1Click()` or `SpeedButton2Click()` on the window. The tree and the button have to match, `TreeView1` with the first button and `TreeView2` with the second, and each test repeats that pairing by hand. A wrong pairing would still compile and would click with the other tree's selection.

The pair also has a weakness when a label is absent. `pick()` uses `ASSERT_NE`, and a fatal assertion returns only from the function it stands in. The calling test goes on to the click, and the tree's current item is the one from the previous step. The run then reports the missing label, followed by failures caused by moving some unrelated node, and those later failures distract from the first one.

The second piece is the outcome. The launcher test and the companion test compare both trees. The test that moves groups back compares only `TreeView2` after 12 and 100 have gone over, and again only `TreeView2` after the group moves over a second time. The quick entry test compares only `TreeView2` after both of its successful moves.

An example shows what that misses. After 12, with its companion 15, and then 100 have moved, the present check expects `待结手牌[12[15],100]` on the right. Suppose the window copied 100 to the right but left it on the left as well. That comparison would still pass, and the fault would surface only at the later check of `TreeView1`, after another move has happened. With both trees compared, the expected left side is `在店宾客[13]`, so a left side that still holds 100 fails right at that step.

For the moves I add `moveOver()` and `moveBack()` to the fixture. Each selects the label in the proper tree and presses the matching arrow. The `pick()` call sits inside `ASSERT_NO_FATAL_FAILURE`, so a missing label ends the helper before the click. The calling test still continues after the helper returns, as it does today, but no unrelated node has been moved in the meantime.

For the outcome I add `trees()`, which returns a `QStringList` with the left tree's text first and the right tree's second. I considered a helper that takes the two expected strings and runs the `EXPECT_EQ` itself. Its failures would all point to the same line in the fixture, and each caller would need a trace to be found again. With a returned value the comparison stays in the test, so gtest names the line of the step that failed and prints both sides.

I leave the pending count and the `Panel5` caption out of `trees()`. A freshly opened chooser shows `待结帐手牌` without a number, while an emptied one shows `待结帐手牌：(共0个)`, and the tests state that difference on purpose. Folding the caption into the list would make each expectation longer and hide a distinction that deserves its own line. The existing checks of the count and caption stay where they are.

The companion test needs a small change of order. It currently selects 15, queues the answer and then clicks. Since `moveOver()` both selects and clicks, the answer has to be queued before the call. That still satisfies the rule in the class comment, which wants the answer queued before the click that raises the question. Selecting the node is probably silent in the window, since the handlers it declares are for clicks, double clicks and the key entry, so the queued answer still goes to the same question. For `Ok` the two trees must still read `在店宾客[100,13]` and `待结手牌[12[15]]`, and for `Cancel` `在店宾客[100,12,13]` and `待结手牌[15]`.

In the launcher test the same state is expected twice, once at the first opening and once at the second, so I give it a name and compare with it both times. The right side is an empty string there because the tree has no root yet. Between the two openings I also check that 13 really went over, with `在店宾客[100,12[15]]` on the left and `待结手牌[13]` on the right. Without that check, the claim that a second opening starts afresh could pass simply because nothing had been moved.

The edge cases in the group test concern clicks that must move nothing. Choosing either root works through the helpers, because the roots are nodes that `pick()` already finds by their labels. The click with no selection stays written out: it sets the current item to null, and `moveOver()` always selects something. After these three clicks the test now compares both trees with the state before them, in addition to the unchanged count of 1. A swap of one tag for another would keep the count but not the trees.

The remaining expected strings follow from steps the tests already pin down. When 100 moves back, the left reads `在店宾客[13,12[15],100]` and the right is empty. When 12 then moves over with its companion, 13 and 100 must remain, so the left is `在店宾客[13,100]`. In the quick entry test, typing 13 leaves `在店宾客[100,12[15]]`, and taking 15 alone leaves `在店宾客[100,12]`, which agrees with the `Cancel` case of the companion test.

The settling test makes its moves inside the modal script, and the helpers work there too because they act on the same window. I add one comparison before the settle click: 100 alone on the left, and `待结手牌[13,12[15]]` on the right. The scratch bill is later expected to list 13, 12 and 15 in tree order, so a failure there can now be told apart from a wrong selection beforehand.

Two double-click moves keep their direct `pick()`, because they exercise `TreeView1DblClick()` and `TreeView2DblClick()` instead of the arrows, and each appears once. The class comment says that nodes are moved with `pick()` or `type()`, which would no longer describe the usual way, so it has to name the new helpers. No other file is affected, and the program itself does not change. What remains is to run the chooser tests and confirm that the added left-side expectations hold.

@@ -18,9 +18,9 @@
 // Drives the chooser through the main window's entries and compares its two trees, rendered as
 // text, with the grouping expected from the seeded bills. In most tests launch() fills the trees
 // and closes the dialog at once, and the test then works on the window that stays behind, moving
-// nodes with pick() or type(). The settling test works inside the modal script instead, because
-// the scratch bill is built while the dialog is running. A message's answer has to be queued
-// before the click that raises the question.
+// nodes with moveOver(), moveBack() or type(), or with pick() and a double click. The settling
+// test works inside the modal script instead, because the scratch bill is built while the dialog
+// is running. A message's answer has to be queued before the click that raises the question.
 class Chooser : public test::CheckoutWindowTest
 {
 protected:
@@ -73,6 +73,22 @@
         ASSERT_NE(n, nullptr) << label.toStdString();
         tree->setCurrentItem(n);
     }
+    // Selects the node on the left and presses the arrow that moves it to the right. Without such
+    // a node the arrow is not pressed, since it would move whatever was selected before.
+    void moveOver(const QString& label)
+    {
+        ASSERT_NO_FATAL_FAILURE(pick(window()->TreeView1, label));
+        window()->SpeedButton1Click();
+    }
+    // The same from the right to the left.
+    void moveBack(const QString& label)
+    {
+        ASSERT_NO_FATAL_FAILURE(pick(window()->TreeView2, label));
+        window()->SpeedButton2Click();
+    }
+    // Both trees as text, the left one first: what a move took and what it gave. The tests compare
+    // the result themselves, so a failure names the line of the step that went wrong.
+    QStringList trees() { return {text(window()->TreeView1), text(window()->TreeView2)}; }
     // Opens the chooser from the tool button; the cashier leaves it at once.
     void launch()
     {
@@ -118,29 +134,29 @@
     selectOnBoard("13");
     launch();
     TjzspForm* w = window();
-    // Tags sort as text: 100 before 12 before 13; 15 is 12's companion.
-    EXPECT_EQ(text(w->TreeView1), "在店宾客[100,12[15],13]");
+    // Tags sort as text: 100 before 12 before 13; 15 is 12's companion. The right tree has no root
+    // until a tag is moved.
+    const QStringList freshlyOpened({"在店宾客[100,12[15],13]", ""});
+    EXPECT_EQ(trees(), freshlyOpened);
     EXPECT_EQ(w->GuestRoot, w->TreeView1->topLevelItem(0));
     EXPECT_EQ(TjzspForm::nodeData(w->GuestRoot).BillNo, "XXXYYYZZZ");
     EXPECT_EQ(TjzspForm::nodeData(w->GuestRoot).HandTagNo, "XXXYYYZZZ");
     EXPECT_EQ(TjzspForm::nodeData(node(w->TreeView1, "15")).BillNo, "KD202601150001");
     EXPECT_EQ(TjzspForm::nodeData(node(w->TreeView1, "15")).HandTagNo, "15");
     EXPECT_TRUE(node(w->TreeView1, "12")->isExpanded());
-    EXPECT_EQ(text(w->TreeView2), "");
     EXPECT_EQ(w->Edit1->text(), "13") << "the board's tag is offered, not moved";
     EXPECT_EQ(w->Panel5->text(), "待结帐手牌");
     EXPECT_EQ(w->PendingTagCount, 0);
     EXPECT_EQ(w->PendingRoot, nullptr);
 
     // A second opening starts afresh, whatever the first left.
-    pick(w->TreeView1, "13");
-    w->SpeedButton1Click();
+    moveOver("13");
+    EXPECT_EQ(trees(), QStringList({"在店宾客[100,12[15]]", "待结手牌[13]"}));
     // With no tag selected on the board the entry must come up blank, so the 13 offered by the
     // first opening has to be cleared.
     board()->SelectedBoardItem = nullptr;
     launch();
-    EXPECT_EQ(text(w->TreeView1), "在店宾客[100,12[15],13]");
-    EXPECT_EQ(text(w->TreeView2), "");
+    EXPECT_EQ(trees(), freshlyOpened);
     EXPECT_EQ(w->Edit1->text(), "");
     EXPECT_EQ(w->Panel5->text(), "待结帐手牌");
     EXPECT_EQ(w->PendingTagCount, 0);
@@ -168,16 +184,14 @@
         // first.
         launch();
         TjzspForm* w = window();
-        pick(w->TreeView1, "15");
         messages().answer(c.answer);
-        w->SpeedButton1Click();
+        moveOver("15");
         const QList<ui::ShownMessage> shown = messages().take();
         ASSERT_EQ(shown.size(), 1);
         EXPECT_EQ(shown[0].text, "是否和同伴一起结帐？");
         EXPECT_EQ(shown[0].icon, QMessageBox::Question);
         EXPECT_EQ(shown[0].buttons, QMessageBox::Ok | QMessageBox::Cancel);
-        EXPECT_EQ(text(w->TreeView1), c.left);
-        EXPECT_EQ(text(w->TreeView2), c.right);
+        EXPECT_EQ(trees(), QStringList({c.left, c.right}));
         EXPECT_EQ(w->PendingTagCount, c.count);
         EXPECT_EQ(w->Panel5->text(), QStringLiteral("待结帐手牌：(共%1个)").arg(c.count));
     }
@@ -189,10 +203,9 @@
     TjzspForm* w = window();
     pick(w->TreeView1, "12"); // a bill's first tag takes its companions without asking
     w->TreeView1DblClick();
-    pick(w->TreeView1, "100");
-    w->SpeedButton1Click();
+    moveOver("100");
     expectNoMessage();
-    EXPECT_EQ(text(w->TreeView2), "待结手牌[12[15],100]");
+    EXPECT_EQ(trees(), QStringList({"在店宾客[13]", "待结手牌[12[15],100]"}));
     EXPECT_TRUE(node(w->TreeView2, "12")->isExpanded());
     EXPECT_EQ(w->Panel5->text(), "待结帐手牌：(共3个)");
     // Saving a picture does not create missing directories, so the target is made first.
@@ -202,33 +215,29 @@
     // A companion takes its whole group back, after the tags still on the left.
     pick(w->TreeView2, "15");
     w->TreeView2DblClick();
-    EXPECT_EQ(text(w->TreeView1), "在店宾客[13,12[15]]");
-    EXPECT_EQ(text(w->TreeView2), "待结手牌[100]");
+    const QStringList groupIsBack({"在店宾客[13,12[15]]", "待结手牌[100]"});
+    EXPECT_EQ(trees(), groupIsBack);
     EXPECT_EQ(w->Panel5->text(), "待结帐手牌：(共1个)");
     EXPECT_EQ(TjzspForm::nodeData(node(w->TreeView1, "12")).BillNo, "") << "moved nodes carry their text only";
 
     // The root and nothing selected move nothing.
-    pick(w->TreeView2, "待结手牌");
-    w->SpeedButton2Click();
-    pick(w->TreeView1, "在店宾客");
-    w->SpeedButton1Click();
+    moveBack("待结手牌");
+    moveOver("在店宾客");
     w->TreeView1->setCurrentItem(nullptr);
     w->SpeedButton1Click();
     expectNoMessage();
+    EXPECT_EQ(trees(), groupIsBack);
     EXPECT_EQ(w->PendingTagCount, 1);
 
-    pick(w->TreeView2, "100");
-    w->SpeedButton2Click();
-    EXPECT_EQ(text(w->TreeView2), "") << "the root goes with the last tag";
+    moveBack("100");
+    EXPECT_EQ(trees(), QStringList({"在店宾客[13,12[15],100]", ""})) << "the root goes with the last tag";
     EXPECT_EQ(w->PendingRoot, nullptr);
     // An emptied right side counts 0, unlike a fresh opening, whose caption carries no number.
     EXPECT_EQ(w->Panel5->text(), "待结帐手牌：(共0个)");
-    EXPECT_EQ(text(w->TreeView1), "在店宾客[13,12[15],100]");
 
     // And the group moved back moves over again as a group.
-    pick(w->TreeView1, "12");
-    w->SpeedButton1Click();
-    EXPECT_EQ(text(w->TreeView2), "待结手牌[12[15]]");
+    moveOver("12");
+    EXPECT_EQ(trees(), QStringList({"在店宾客[13,100]", "待结手牌[12[15]]"}));
     EXPECT_EQ(w->PendingTagCount, 2);
 }
 
@@ -239,13 +248,13 @@
     // Blanks around the number are dropped, and a successful move clears the entry for the next
     // tag.
     type("  13 ");
-    EXPECT_EQ(text(w->TreeView2), "待结手牌[13]");
+    EXPECT_EQ(trees(), QStringList({"在店宾客[100,12[15]]", "待结手牌[13]"}));
     EXPECT_EQ(w->Edit1->text(), "");
     expectNoMessage();
 
     messages().answer(QMessageBox::Cancel);
     type("15"); // a companion: the same question as the arrow
-    EXPECT_EQ(text(w->TreeView2), "待结手牌[13,15]");
+    EXPECT_EQ(trees(), QStringList({"在店宾客[100,12]", "待结手牌[13,15]"}));
     EXPECT_EQ(test::texts(messages().take()), QStringList{"是否和同伴一起结帐？"});
 
     // 99 was not issued, 13 is already on the right, and 1 is merely the beginning of 12 and 100.
@@ -281,8 +290,9 @@
         expectHint("请选择要结帐的手牌，并将其添加到\n“待结帐手牌”区后再进行结帐！");
         EXPECT_EQ(count("临时结帐单"), 0);
         type("13");
-        pick(w->TreeView1, "12");
-        w->SpeedButton1Click();
+        moveOver("12");
+        // The order on the right is the order of the bill checked below.
+        EXPECT_EQ(trees(), QStringList({"在店宾客[100]", "待结手牌[13,12[15]]"}));
         w->BitBtn1Click();
         // The click has already closed the chooser with its own result; returning that value hands
         // the same result to the modal call.
